Skeletons whose foot bones are named with capitals, such as "L_Foot" or "R_FOOT", get no foot positions when they are posed, and nothing reports it. Foot bones should be recognised whatever the case of their letters, so that the ribbon trails can follow those models too.

After `Animate` has computed a bone's posed matrix, it compares the bone's name with "l_foot" and "r_foot" using `==`, and on a match copies the translation row into `m_leftFoot` or `m_rightFoot`. The comparison is exact, so a model whose bones are called "L_Foot" and "R_Foot" poses normally but never updates either vector. The ribbon trails follow these positions, so on such a model they probably stay at the origin, where the vectors start.

I make the comparison itself ignore case. Lowercasing the stored names while loading would also work, but it would change `name` for anyone who reads it or prints it in a message. Listing extra spellings beside the two existing ones would always miss some. A small helper, `IsNamed`, takes the bone's name and a lower-case name and compares them with `std::equal`, folding A to Z on the bone's side. I fold these letters by hand instead of calling `tolower`, because the result then does not depend on the locale, and bytes outside ASCII are compared as they are. This needs `<algorithm>` and `<string_view>`.

Take a bone "L_Foot" whose posed translation is (1, 2, 3). At present neither comparison matches, and `m_leftFoot` keeps its previous value, (0, 0, 0) on a fresh skeleton. With the helper it becomes (1, 2, 3). A bone named "l_foot" gives the same position as before. "l_foot2" still matches nothing, because the four-iterator form of `std::equal` also requires equal lengths.

One result can differ for a skeleton that already works: if it holds both "l_foot" and a later "L_Foot", the later bone now supplies the position. Two bones with the identical name already behave this way, so I keep that rule and state it in the comment. A test should pin down a mixed-case name for each foot, the lower-case names, and a longer name such as "l_foot2" that must leave the position unchanged.

@@ -9,8 +9,19 @@
 #include "Graphics/FileReader.h"
 #include "Graphics/Quaternion.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+    // Whether name equals lowerCase once its ASCII capitals are folded; lowerCase must hold none.
+    bool IsNamed(std::string_view name, std::string_view lowerCase)
+    {
+        return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+    }
+
     // 61 bytes, used to test the bone count against the chunk before the bone list is allocated
     // from it.
     constexpr uint64_t SmallestBoneBytes = 1 + 4 + 14 * 4; // empty name, parent, two poses
@@ -115,11 +126,11 @@
         // Local first, then parent: with no rotation, a bone at x = 2 under a parent posed at x =
         // 5 ends at x = 7.
         D3DXMatrixMultiply(&posed[i], &local, &parentMatrix);
-        // The match is exact and case-sensitive; a skeleton without these names leaves the foot
-        // positions unchanged.
-        if (m_bones[i].name == "l_foot")
+        // Letter case is ignored, so "L_Foot" counts as "l_foot"; of two bones that match, the
+        // later one wins. A skeleton without these names leaves the foot positions unchanged.
+        if (IsNamed(m_bones[i].name, "l_foot"))
             m_leftFoot = D3DXVECTOR3(posed[i]._41, posed[i]._42, posed[i]._43);
-        else if (m_bones[i].name == "r_foot")
+        else if (IsNamed(m_bones[i].name, "r_foot"))
             m_rightFoot = D3DXVECTOR3(posed[i]._41, posed[i]._42, posed[i]._43);
     }
 }
